A command waiting for a full write socket waits for as long as the socket stays full. If bluetoothd stops reading but leaves the socket open, that command is never answered, and the requests queued behind it never go out. Put a limit on this. Once the socket has stayed full for 30 seconds without taking a write, give it up. The commands at the front of the queue that were to use it should complete as Unreachable, with a message saying why. The writes behind them should then go on in order. A slow socket that still takes writes must not be cut off.

When `send` returns EAGAIN, `Pump` leaves the write at the front of `pending_` and calls `WaitWritable`. That function attaches one source for `G_IO_OUT` and returns. From then on the queue relies on the socket becoming writable, or on the socket going away. If bluetoothd simply stops reading while it keeps its end open, neither happens, and the front write stays where it is with its `done` unanswered.

The damage is wider than that one command, because the queue is strictly ordered. A request behind the stuck command would go out as a `WriteValue` call and does not need the socket at all, but `Pump` never gets as far as looking at it. A caller awaiting that request therefore hangs on something unrelated to it. The other wait on bluetoothd that belongs to the socket, the one in `Release`, already has a way out: a 1000 ms timer that goes on when no `WriteAcquired` false arrives. The wait for space has no such way out.

The limit belongs on the source that does the waiting. GLib lets any source carry a ready time, and a source whose ready time passes is dispatched even if its descriptor reported nothing. For a source from `g_unix_fd_source_new`, the callback then receives a condition of 0, whereas a writable or broken socket gives at least one bit. So `Writable` can tell the two cases apart from its second argument, which it ignores today.

The class also has `releaseTimer_`, which I could start here instead. It would work while the socket is open, but it would give one timer two meanings, and every place that stops it would have to know which one is running. A ready time lives and dies with `writable_`, so whatever drops the source drops the limit too. It also needs no new member in the class.

I choose 30 seconds because ATT allows a request the same time to be answered before the transaction counts as failed. A link that is merely slow should free some buffer space well within that. A much shorter limit would turn ordinary congestion into failed writes, which is worse than the present behaviour for callers who are only sending fast.

What the limit measures matters more than its value. It has to be time without progress, not time since the socket first filled. There is one path where this goes wrong if I do nothing: a `Push` can call `Pump` while a wait is already running, and the socket may have just enough room for the front write. That write goes out, the next one gets EAGAIN, and `WaitWritable` returns early because `writable_` still exists, with the old deadline in force. Resetting `writable_` after each successful `send` fixes this, since the next full socket then gets a new source with the whole limit.

The opposite case must keep the early return. A caller that pushes every second into a stuck socket reaches `WaitWritable` each time without anything having been sent. If each of those calls renewed the deadline, it would never arrive. So a failed attempt leaves the existing source and its ready time alone, and only a write the socket has taken starts the limit afresh.

Next comes the question of which writes fail. Failing only the front one matches what happens when `send` returns a real error, but here it scales badly. If the next socket also stalls, ten queued commands could take ten times 30 seconds to clear. The commands directly behind the front one were held up by the same socket, and a write without response carries no promise of delivery anyway. I therefore fail the whole leading run of commands that fit a packet and stop at the first write that would go by `WriteValue`.

That run has to be chosen with the same size rule `Pump` uses, namely `w.bytes.size() + 3` against the MTU. I put the comparison into one small helper and use it in both places, so the two cannot drift apart. The comment above `PacketMtu` says its caller adds the 3 bytes, so it has to name the helper instead. The MTU must also be read before the socket is closed, because `PacketMtu` returns `mtu_` only while the state is `Open` and otherwise falls back to the cached property.

After a stall, the socket should go through `Release` rather than straight to `SocketState::None`. `Pump` already notes that bluetoothd refuses `WriteValue` while this client holds the write socket, and the first write left in the queue may well be a request. `Release` closes the descriptor, moves to `Releasing` and starts its timer, so the remaining writes start again either when the release is reported or after 1000 ms. A stuck bluetoothd may never report it, which makes that timer necessary here, so its comment should say so.

Take an MTU of 23, a full socket, and a queue holding a command of 20 bytes, a command of 10 bytes, a request, and another command of 20 bytes. Today all four wait for as long as the socket stays full. With the limit, the first two fit, since 23 and 13 are both at most 23, and after 30 seconds they complete as `Unreachable` with the text "The write socket stayed full for 30 seconds." The request and the last command stay queued in that order, and the request goes out once the release is over.

A second case checks the boundary. If the second write is a command of 21 bytes instead, 21 plus 3 is 24, which is more than 23, so it was never going to use the socket. The run ends before it, only the first command fails, and the 21-byte command goes out by `WriteValue` after the release. Commands the socket had already taken before it filled have been answered with success, and those answers stand.

Two details of order inside the callback matter. The writes are taken out of `pending_` and `Release` is called before any `done` is completed, so a `Push` made from a completion finds the state already `Releasing` and simply queues. The source is also let go from `writable_` first, as it is today, so closing the socket does not destroy a source that is in the middle of its own dispatch. GLib removes it when the callback returns `G_SOURCE_REMOVE`.

A test needs a peer that hands out a socket and then does not read from it. It should pin down that commands at the front complete as `Unreachable` with the message, that a request behind them still goes out and is answered, and that a peer which reads one packet now and then for longer than 30 seconds causes no failure. It should also push repeatedly into the stuck socket and check that this does not postpone the failure. These tests run for at least the length of the limit, so they probably belong with the slow ones.

@@ -2,9 +2,10 @@
  * Sends one characteristic's writes in order over two routes, a socket for commands and D-Bus
  * calls for the rest, and never uses both at once. Push queues and Pump sends, stopping when the
  * front write has to wait; the reply, source callback, property change or timer that ends the wait
- * calls Pump again. The socket's state and the count of unanswered calls decide when the route may
- * change. Fail empties the queue and starts a new generation, which keeps older replies from
- * touching the new state.
+ * calls Pump again. A socket that stays full for too long is given up: the commands waiting for it
+ * fail and the writes behind them go on. The socket's state and the count of unanswered calls
+ * decide when the route may change. Fail empties the queue and starts a new generation, which keeps
+ * older replies from touching the new state.
  */
 #include "ble/bluez/write_queue.h"
 
@@ -12,13 +13,51 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "ble/bluez/dbus_errors.h"
 
 namespace pandrel::ble::bluez {
 
 using S = GattCommunicationStatus;
+
+namespace {
+
+// How long the socket may stay full without taking a write before it is given up. ATT allows a
+// request the same time to be answered, so a link that is only slow is not cut off.
+constexpr int kStallLimitSeconds = 30;
+
+// When a wait that starts now has lasted too long, as a source's ready time.
+gint64 StallDeadline() {
+  return g_get_monotonic_time() + gint64{kStallLimitSeconds} * G_USEC_PER_SEC;
+}
+
+// Whether the value goes into one packet, 3 bytes of which are the ATT header.
+bool FitsPacket(const PendingWrite& w, unsigned mtu) { return w.bytes.size() + 3 <= mtu; }
+
+// Takes the commands meant for the socket off the front, up to the first write that goes by
+// WriteValue. That one and everything after it stay queued in their order.
+std::deque<PendingWrite> TakeSocketCommands(std::deque<PendingWrite>& pending, unsigned mtu) {
+  const auto end = std::find_if_not(
+      pending.begin(), pending.end(),
+      [mtu](const PendingWrite& w) { return w.command && FitsPacket(w, mtu); });
+  std::deque<PendingWrite> taken(std::make_move_iterator(pending.begin()),
+                                 std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+// The outcome of a command whose socket was given up.
+GattWriteResult StalledResult() {
+  return GattWriteResult{S::Unreachable, "The write socket stayed full for " +
+                                             std::to_string(kStallLimitSeconds) + " seconds."};
+}
+
+}  // namespace
 
 // A command that goes straight into an open socket is answered through its `done` before Push
 // returns.
@@ -35,7 +74,7 @@
     // is out now, so its presence is what counts.
     const bool viaSocket = w.command && !socketRefused_ &&
                            cache_.Bool(path_, kCharacteristic, "WriteAcquired").has_value() &&
-                           w.bytes.size() + 3 <= PacketMtu();
+                           FitsPacket(w, PacketMtu());
     if (viaSocket) {
       if (socket_ == SocketState::None) {
         // Unanswered WriteValue calls finish first, or a command in the socket could overtake
@@ -47,7 +86,7 @@
       const ssize_t n =
           send(fd_.Get(), w.bytes.data(), w.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       // A full socket leaves the write at the front, so it keeps its place until Writable tries it
-      // again.
+      // again or gives the socket up.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitWritable();
       // `w` refers into the queue and dangles after pop_front, so `done` is copied out first.
       auto done = w.done;
@@ -61,6 +100,9 @@
         done.Complete(GattWriteResult{S::Unreachable, reason});
         continue;
       }
+      // A Push can get here while a wait is still running. The socket has taken a write, so that
+      // wait is over; if the socket fills again, the next wait gets the whole limit.
+      writable_.reset();
       done.Complete(GattWriteResult{});
       continue;
     }
@@ -101,7 +143,7 @@
   }
 }
 
-// The caller adds 3 bytes for the ATT header: at the default of 23 a command of 20 bytes fits, one
+// FitsPacket adds 3 bytes for the ATT header: at the default of 23 a command of 20 bytes fits, one
 // of 21 goes by WriteValue.
 unsigned WriteQueue::PacketMtu() const {
   if (socket_ == SocketState::Open) return mtu_;
@@ -149,19 +191,34 @@
 }
 
 void WriteQueue::WaitWritable() {
-  // Every Push while the socket is full can lead here again; one source is enough.
+  // Every Push while the socket is full can lead here again; one source is enough, and its
+  // deadline stays, or steady pushing would put it off for ever.
   if (writable_) return;
   writable_.reset(g_unix_fd_source_new(fd_.Get(), G_IO_OUT));
+  // Past the ready time the source is dispatched even though the socket is still full.
+  g_source_set_ready_time(writable_.get(), StallDeadline());
   g_source_set_callback(writable_.get(), pandrel::support::FdCallback(&WriteQueue::Writable), this,
                         nullptr);
   g_source_attach(writable_.get(), loop_.Context());
 }
 
-gboolean WriteQueue::Writable(gint, GIOCondition, gpointer data) {
+gboolean WriteQueue::Writable(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<WriteQueue*>(data);
   // Emptied before Pump: if the socket fills again, WaitWritable must see no source and make a new
   // one, as this one ends on return.
   g_source_unref(self->writable_.release());
+  // No condition at all: the deadline brought us here, not the socket.
+  if (condition == 0) {
+    // All the commands held up by this socket fail together; one at a time, each could wait out
+    // the limit again on the next socket. The MTU is the open socket's, so it is read before
+    // Release.
+    auto stalled = TakeSocketCommands(self->pending_, self->PacketMtu());
+    // The next write may be a WriteValue, which has to wait until bluetoothd lets the socket go.
+    self->Release();
+    // Answered last, so a Push made from a completion meets a queue that is already releasing.
+    for (auto& w : stalled) w.done.Complete(StalledResult());
+    return G_SOURCE_REMOVE;
+  }
   self->Pump();
   return G_SOURCE_REMOVE;
 }
@@ -169,7 +226,8 @@
 void WriteQueue::Release() {
   CloseSocket();
   socket_ = SocketState::Releasing;
-  // Should WriteAcquired false not come, go on anyway.
+  // Should WriteAcquired false not come, go on anyway. After a stall that is likely: a bluetoothd
+  // that no longer reads the socket may not report its release either.
   releaseTimer_.Start(1000, [this] {
     if (socket_ == SocketState::Releasing) socket_ = SocketState::None;
     loop_.Post([this] { Pump(); });
